The temperature settings state the same facts in several places. The refusal texts spell out -100～100℃ by hand, although the range test uses kTemperatureMin and kTemperatureMax, so a changed limit would leave the user with a wrong message. The control that gets the focus is named separately for the conversion and for the range check of each temperature, and the conversion error handling exists twice. The texts should not be able to disagree with the limits, and each field should be tied to its control in one place. Messages, focus, accepted values and the order of checks must stay as they are.

The range of the air temperatures lives in kTemperatureMin and kTemperatureMax, and temperature_in_range compares against exactly those two constants, both ends included. The texts that explain a refusal do not follow them. kTemperatureRangeMessage is a literal containing -100～100℃, and temperature_range_message appends a second literal with the same two numbers to the field name. Nothing connects either literal to the comparison, so they agree only because somebody has typed the numbers consistently.

The second weakness is in read_temperature_settings. The lambdas convert and convert32 have the same body, apart from calling str_to_float or str_to_float32. Each of them catches ConversionError and throws UserError with the control it was given. The pairing of a field with its control is then written again in the range checks: kIndoorTemperatureField appears with "Edit1" in the conversion and in the check, and kOutdoorTemperatureField appears with "Edit2" in the same two ways. "Edit3" is also used twice, once for the conversion of the interval and once for the problem that contour_step_problem reports. A typing mistake in one of these would put the focus on the wrong field, and the compiler would accept it.

For the fields I want a small struct, SettingsInput, that holds the label and the control, with one constant for each of the three inputs. The helpers take the whole constant, so a caller inside this file can no longer combine one field's label with another field's control. refuse throws the UserError, convert_input translates a ConversionError, and check_temperature does the range test. They belong in an unnamed namespace, because no other file needs them and the header then keeps its declarations.

The two converters return different types, and that difference has to survive. The temperatures are stored as float and the interval as double. If I read everything through str_to_float and narrowed afterwards, I would be relying on str_to_float32 doing nothing more than that rounding, including at the edge of the 32-bit range, and I have no reason to take that risk. convert_input is therefore a template over the return type and receives the converter as a function pointer. Passing str_to_float32 deduces float, and passing str_to_float deduces double. The pointer type mentions std::string_view, so I include that header directly.

For temperature_range_message the fix is simple: it builds the numbers with float_to_str from the two constants. The general form writes whole numbers without a decimal point, so the limits come out as "-100" and "100", and the assembled text equals the present one.

kTemperatureRangeMessage needs a different treatment. It is a const char* constant that the temperature window also passes to UserError, so its type must stay. I could build a std::string at start-up and point the constant at its contents, but then the pointer would be filled in by dynamic initialization, and any static object in another source file that read it earlier would find a null pointer. Today it is ready before any code runs, and I want to keep that. A static_assert beside the literal does the job: if either limit changes, the build stops at the text that has to be rewritten. It costs nothing at run time, and the comment above it says why the text remains a literal.

Take "120" as the indoor temperature, with "0" outdoors and "2" as the interval. Under the present lines all three texts convert, temperature_in_range(120) is false because 120 is greater than 100, and the user gets 室内温度は-100～100℃の範囲で入力してください。 with the focus on Edit1. Under the new lines check_temperature reaches the same refusal, the text is assembled from the constants, and the focus comes from kIndoorInput, which again gives Edit1. Now suppose kTemperatureMax were raised to 150 and the user typed "160". The present code would refuse 160 while telling the user that the range ends at 100. The new code would first fail to compile until the literal and its assertion are brought up to date, and temperature_range_message would then state 150 without further work.

The second input worth following is "abc" as the outdoor temperature while the indoor one is "120". Both versions convert all three texts before testing any range, so the conversion error for 外気温度 wins over the indoor temperature being out of range, and the focus goes to Edit2. That order is why I keep conversion and range test as separate helpers. A single helper that converted and checked one temperature at a time would be shorter, but it would report the indoor range first for this input.

Two details of the language matter here. refuse is marked [[noreturn]], so the compiler knows that the catch branch of convert_input does not run off the end of a function that returns a value. Also, refuse takes its message as a std::string, so the text from e.what() is copied before the new exception is built. The message of the UserError is therefore the ConversionError's own text, unchanged, just as it is now.

Tests should pin the exact range message for each temperature together with its control, values of exactly -100 and 100 being accepted by the range test, and the mixed case of "120" and "abc" described above. A comparison of temperature_range_message("温度") with kTemperatureRangeMessage is also useful, because it ties the assembled text to the literal, including the wording around the numbers, which the static_assert does not cover. A refused interval should still put the focus on Edit3, both for a text that does not convert and for a value that contour_step_problem rejects. Existing callers should need no adjustment, since no declared name or signature changes.

@@ -3,11 +3,13 @@
  * focus on the field at fault. read_temperature_settings converts, tests both temperatures against
  * the limits, orders them and only then judges the contour interval, since that depends on their
  * span. contour_step_problem counts the levels and, when there are too many, puts the step from
- * proposed_contour_step into its message.
+ * proposed_contour_step into its message. The SettingsInput constants pair the label of each field
+ * with its control, and refuse throws for the field it is given.
  */
 #include "model/temperature_limits.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "model/errors.h"
@@ -16,13 +18,51 @@
 
 namespace qz1 {
 
+// The text stays a literal so that it is ready before any code runs. The assertion stops the build
+// when a limit changes and the numbers in the text do not.
+static_assert(kTemperatureMin == -100.0f && kTemperatureMax == 100.0f,
+              "kTemperatureRangeMessage must state kTemperatureMin and kTemperatureMax");
 const char* const kTemperatureRangeMessage = "温度は-100～100℃の範囲で入力してください。";
 
 std::string temperature_range_message(const std::string& field) {
-  return field + "は-100～100℃の範囲で入力してください。";
+  return field + "は" + float_to_str(kTemperatureMin) + "～" + float_to_str(kTemperatureMax) +
+         "℃の範囲で入力してください。";
 }
 
 bool temperature_in_range(float t) { return t >= kTemperatureMin && t <= kTemperatureMax; }
+
+namespace {
+
+// A field of the settings window: its label for the messages and the control that gets the focus.
+struct SettingsInput {
+  const char* label;
+  const char* control;
+};
+
+constexpr SettingsInput kIndoorInput = {kIndoorTemperatureField, "Edit1"};
+constexpr SettingsInput kOutdoorInput = {kOutdoorTemperatureField, "Edit2"};
+constexpr SettingsInput kStepInput = {kContourStepField, "Edit3"};
+
+[[noreturn]] void refuse(const SettingsInput& input, const std::string& message) {
+  throw UserError(message, Focus{input.control});
+}
+
+// Number follows from the converter: float for str_to_float32, double for str_to_float.
+template <typename Number>
+Number convert_input(const SettingsInput& input, const std::string& text,
+                     Number (*converter)(std::string_view, const std::string&)) {
+  try {
+    return converter(text, input.label);
+  } catch (const ConversionError& e) {
+    refuse(input, e.what());
+  }
+}
+
+void check_temperature(const SettingsInput& input, float t) {
+  if (!temperature_in_range(t)) refuse(input, temperature_range_message(input.label));
+}
+
+}  // namespace
 
 // The added 1 is the level at low itself: 0 to 20 in steps of 2 gives 20 / 2 + 1 = 11. The step
 // must be above 0 because it divides.
@@ -63,32 +103,16 @@
                                               const std::string& step_text) {
   // All three texts are converted before anything is checked, as they stand
   // in the window from top to bottom.
-  auto convert = [](const std::string& text, const char* field, const char* control) {
-    try {
-      return str_to_float(text, field);
-    } catch (const ConversionError& e) {
-      throw UserError(e.what(), Focus{control});
-    }
-  };
-  auto convert32 = [](const std::string& text, const char* field, const char* control) {
-    try {
-      return str_to_float32(text, field);
-    } catch (const ConversionError& e) {
-      throw UserError(e.what(), Focus{control});
-    }
-  };
   TemperatureSettings s;
-  s.t_in = convert32(t_in_text, kIndoorTemperatureField, "Edit1");
-  s.t_out = convert32(t_out_text, kOutdoorTemperatureField, "Edit2");
-  s.contour_step = convert(step_text, kContourStepField, "Edit3");
-  if (!temperature_in_range(s.t_in))
-    throw UserError(temperature_range_message(kIndoorTemperatureField), Focus{"Edit1"});
-  if (!temperature_in_range(s.t_out))
-    throw UserError(temperature_range_message(kOutdoorTemperatureField), Focus{"Edit2"});
+  s.t_in = convert_input(kIndoorInput, t_in_text, str_to_float32);
+  s.t_out = convert_input(kOutdoorInput, t_out_text, str_to_float32);
+  s.contour_step = convert_input(kStepInput, step_text, str_to_float);
+  check_temperature(kIndoorInput, s.t_in);
+  check_temperature(kOutdoorInput, s.t_out);
   s.tem_low = s.t_in >= s.t_out ? s.t_out : s.t_in;
   s.tem_high = s.t_in >= s.t_out ? s.t_in : s.t_out;
   const std::string problem = contour_step_problem(s.contour_step, s.tem_low, s.tem_high, trim(step_text));
-  if (!problem.empty()) throw UserError(problem, Focus{"Edit3"});
+  if (!problem.empty()) refuse(kStepInput, problem);
   return s;
 }
 
